The fuzz target mostly checks sizes and presence when it looks at the parsed file and the archive. A segment with the wrong bytes or offset, a wrong byte total or address bound, a memory image with blocks laid in the wrong order, or a block file holding another block's data would all pass as long as the sizes agree. The target should compare this content with the walked events, the input bytes and the parsed segments, and trap on a mismatch. It should also reject a run or init address that no block could have set.

The checks on the parsed file are mostly about shape. After the loop over the segments, `DataBytes()` only has to be at least the number of blocks, `MinAddress()` and `MaxAddress()` only have to be present when there are blocks, and the result of `BuildMemoryImage()` is measured and thrown away. The archive loop is similar: it compares each entry's content length with `Size`, and compares the entry with its twin from the capped build. None of these lines says what the bytes should be.

The comparison with the capped build looks strong, but it has a limit. Both archives come from the same `XexArchive::Build`, so a mistake that is made the same way twice gives two equal archives, and the check passes. A fuzzer is only as good as its oracle, and here the oracle needs a second source for the expected content. The target already has three: the walked events, the input bytes, and the file it parses itself.

A small input shows the gap. Take the bytes FF FF 00 06 01 06 AA BB, then 01 06 01 06 CC. After the $FFFF header there is a block from $0600 to $0601 holding AA BB, and then a block at $0601 holding CC. `DataBytes()` should be 3, but the present line accepts 2 or any larger number, because there are two blocks. The bounds should be $0600 and $0601, but any two values pass as long as they are present.

The same input tests the order in the image. The contract of `BuildMemoryImage()` is that later blocks win, so address $0601 must hold CC. If the first block won, the image would hold BB there and would still be 65,536 bytes long, which is all that is checked now. With the new check, the segments are laid over a copy of the image in file order, CC replaces BB, the copy differs from the image, and the target traps.

I prefer this relaying to building an expected image from zeros. Laying the segments over a copy of the image changes nothing exactly when every claimed address already holds the byte of the last block that claims it. It makes no claim about addresses that no block covers, because the declared contract does not spell out their value, and a harness should not trap on something that is only assumed.

For the segments I use two independent sources. Each one is matched in turn with the block event at the same position, by number, addresses, count of bytes read and data. That alone would not catch an error shared by the walk and the parser, so `CheckSegments` also goes back to the input. `XexSegment::Offset` is documented as the position of the start-address word, so the two words from there must be the start and end addresses, and the stored bytes must follow at offset plus 4. In the example the first segment has offset 2, and its data begins at position 6.

I read those words with a small local `WordAt` rather than `XexReader::TryReadWord`. The library's own helper is probably what the walk uses, so calling it would let a byte-order mistake confirm itself. `WordAt` checks its bounds before indexing, so a bad offset becomes a clean trap and not an out-of-range read inside the harness.

Truncated blocks need care. With FF FF E0 02 E3 02 34, the block declares four bytes, from $02E0 to $02E3, but only one is present. `BytesRead` must then be 1, which is the smaller of the declared length and what is left of the input, and only that one byte is compared with the input. The zero padding is covered by comparing the segment's data with the event's data. A block whose end address closes the input also works, because taking a subspan at the very end gives an empty span.

In `CheckQueries` I compute the total in 64 bits and the bounds in one pass. Equality with the sum replaces the old comparison with the block count and is strictly stronger: the loop just above still requires `s.Start <= s.End`, so every block contributes at least one byte. The presence of the minimum and maximum is still required to follow from whether there are segments, and the values are now compared as well. For an empty file, `value_or` falls back to the initial bound, so only the presence test matters there.

The run and init vectors I check only in the direction that is certain. RUNAD is at $02E0-$02E1 and INITAD at $02E2-$02E3, so if no block reaches a vector's two bytes, there must be no address for it. What happens when a block covers only one byte of a vector, or is cut short inside it, is a finer rule of `TrackVectors`. I would have to copy that rule to predict it, so I leave those values alone. Every init address must at least fit in 16 bits.

For the archive, the expected content follows from the entry's name. `memory.bin` must equal the image that has just been checked, "blocks" must be the only directory, and each file below it must equal the data of the next segment in file order. Names must be ASCII, as the entry type promises. I put this inside the existing loop, where `content` has already been produced, so `memory.bin` is not built an extra time for the comparison. Using names rather than fixed indices also means that the check does not depend on where `memory.bin` and the directory stand.

Counts close the remaining hole. The total number of entries is already fixed at 1, or at 3 plus the number of blocks. Requiring exactly one `info.txt`, and exactly one `memory.bin` and one "blocks" when there are blocks, leaves precisely one file per block, because `CheckEntry` refuses any other name. Without this, a duplicated `memory.bin` could take the place of a missing block file and the total would still agree.

The extra work per input stays modest: one 64 KB copy and at most two comparisons of that size, plus passes that are linear in the events, the data and the entries. The useful seeds are the two inputs above, a file with no blocks, and one with blocks that miss the vectors entirely. The first pins the order and the sums, the second the truncation, and the others the absent bounds and addresses. The comment at the top of the target should also state what is compared with what, since that is now the main thing the target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target over the whole core: the reader's events, the parsed file with
 // its queries and memory image, the header test, and the virtual archive with every
-// entry's content, built once more under a ceiling on info.txt near its size. Any
-// broken invariant traps, so the fuzzer reports it as a crash.
+// entry's content, built once more under a ceiling on info.txt near its size. The
+// segments are held against the events and the raw bytes; the queries, the image and
+// the archive's files against the segments. Any broken invariant traps, so the fuzzer
+// reports it as a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,64 @@
     return events;
 }
 
+// The word at `offset`, low byte first, read without the reader's own helper.
+std::int32_t WordAt(std::span<const std::uint8_t> data, std::int64_t offset) {
+    Check(offset >= 0 && offset + 2 <= static_cast<std::int64_t>(data.size()));
+    const auto at = static_cast<std::size_t>(offset);
+    return data[at] | data[at + 1] << 8;
+}
+
+// Each segment is the block event of its turn, and the input itself holds, from the
+// segment's offset on, its two address words and the bytes that were read.
+void CheckSegments(const XexFile& file, const std::vector<XexEvent>& events, std::span<const std::uint8_t> data) {
+    std::size_t index = 0;
+    for (const auto& e : events) {
+        if (e.Kind != XexEventKind::Block) continue;
+        Check(index < file.Segments.size());
+        const XexSegment& s = file.Segments[index++];
+        Check(s.Number == static_cast<std::int32_t>(index));
+        Check(s.Start == e.Start && s.End == e.End && s.BytesRead == e.BytesRead && s.Data == e.Data);
+        Check(WordAt(data, s.Offset) == s.Start && WordAt(data, s.Offset + 2) == s.End);
+        const auto stored = data.subspan(static_cast<std::size_t>(s.Offset) + 4);
+        Check(static_cast<std::size_t>(s.BytesRead) == std::min(s.Data.size(), stored.size()));
+        Check(std::equal(s.Data.begin(), s.Data.begin() + s.BytesRead, stored.begin()));
+    }
+    Check(index == file.Segments.size());
+}
+
+// The queries against a sum and bounds taken afresh from the segments. A run or init
+// address can only come from a block that reaches its vector's two bytes.
+void CheckQueries(const XexFile& file) {
+    std::int64_t total = 0;
+    std::int32_t lowest = XexFile::MemorySize;
+    std::int32_t highest = -1;
+    bool reachesRun = false;
+    bool reachesInit = false;
+    for (const auto& s : file.Segments) {
+        total += std::int64_t{s.End} - s.Start + 1;
+        lowest = std::min(lowest, s.Start);
+        highest = std::max(highest, s.End);
+        if (s.Start <= 0x02E1 && s.End >= 0x02E0) reachesRun = true;
+        if (s.Start <= 0x02E3 && s.End >= 0x02E2) reachesInit = true;
+    }
+    const bool any = !file.Segments.empty();
+    Check(file.DataBytes() == total);
+    Check(file.MinAddress().has_value() == any && file.MinAddress().value_or(lowest) == lowest);
+    Check(file.MaxAddress().has_value() == any && file.MaxAddress().value_or(highest) == highest);
+    Check(reachesRun || !file.RunAddress.has_value());
+    Check(reachesInit || file.InitAddresses.empty());
+    for (const std::int32_t address : file.InitAddresses) Check(address >= 0 && address <= 65535);
+}
+
+// Later blocks win, so laying the segments over the image once more, in file order,
+// must change nothing.
+void CheckImage(const XexFile& file, const ByteArray& image) {
+    Check(image.size() == static_cast<std::size_t>(XexFile::MemorySize));
+    std::vector<std::uint8_t> relaid(image.begin(), image.end());
+    for (const auto& s : file.Segments) std::copy(s.Data.begin(), s.Data.end(), relaid.begin() + s.Start);
+    Check(std::equal(relaid.begin(), relaid.end(), image.begin()));
+}
+
 // Up to eight UTF-16 units from the data's first bytes, so the report also meets
 // file names with line breaks and unpaired surrogates.
 std::u16string PathFrom(std::span<const std::uint8_t> data) {
@@ -78,6 +138,27 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(reportBytes) + offset));
 }
 
+std::ptrdiff_t CountNamed(const std::vector<XexArchiveEntry>& entries, const std::u16string& name) {
+    return std::count_if(entries.begin(), entries.end(), [&](const XexArchiveEntry& e) { return e.Name == name; });
+}
+
+// What an entry must be by its name: memory.bin holds the image, "blocks" is the one
+// directory, and a file below it holds the next segment's bytes. `blockFiles` counts
+// the block files met so far.
+void CheckEntry(const XexArchiveEntry& entry, const ByteArray& content, const XexFile& file,
+                const ByteArray& image, std::size_t& blockFiles) {
+    for (const char16_t unit : entry.Name) Check(unit < 0x80);
+    Check(entry.IsDirectory == (entry.Name == u"blocks"));
+    if (entry.Name == u"memory.bin") {
+        Check(content == image);
+    } else if (entry.Name.starts_with(u"blocks\\")) {
+        Check(blockFiles < file.Segments.size());
+        Check(content == file.Segments[blockFiles++].Data);
+    } else {
+        Check(entry.Name == u"info.txt" || entry.Name == u"blocks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,10 +178,11 @@
         Check(s.Start >= 0 && s.Start <= s.End && s.End <= 65535 && s.Start != 65535);
         Check(static_cast<std::int64_t>(s.Data.size()) == std::int64_t{s.End} - s.Start + 1);
     }
-    Check(file.DataBytes() >= static_cast<std::int32_t>(blocks));
-    Check(file.MinAddress().has_value() == (blocks > 0) && file.MaxAddress().has_value() == (blocks > 0));
+    CheckSegments(file, events, data);
+    CheckQueries(file);
     if (file.IsValid()) Check(file.Faults.empty() && file.HasHeader && blocks > 0);
-    Check(file.BuildMemoryImage().size() == static_cast<std::size_t>(XexFile::MemorySize));
+    const ByteArray image = file.BuildMemoryImage();
+    CheckImage(file, image);
 
     const bool looksLike = XexFile::LooksLikeXex(data);
     Check(looksLike == XexFile::LooksLikeXex(data.first(size < 6 ? size : 6)));
@@ -109,6 +191,10 @@
     const auto entries = XexArchive::Build(path, data);
     Check(!entries.empty() && entries.front().Name == u"info.txt");
     Check(entries.size() == (blocks == 0 ? 1 : 3 + blocks));
+    // Each fixed name stands once, which leaves exactly one file for every block.
+    const std::ptrdiff_t once = blocks == 0 ? 0 : 1;
+    Check(CountNamed(entries, u"info.txt") == 1);
+    Check(CountNamed(entries, u"memory.bin") == once && CountNamed(entries, u"blocks") == once);
     // The measure that decides most files without an exact count holds the size.
     const auto reportBytes = static_cast<std::uint64_t>(entries.front().Size);
     const XexReportSize measure = XexReader::ReportSizeRange(path, data, true);
@@ -124,12 +210,14 @@
     Check(capped.has_value() == (reportBytes <= ceiling));
     Check(!capped || capped->size() == entries.size());
 
+    std::size_t blockFiles = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         Check(entry.Size >= 0);
         const ByteArray content = entry.Content();
         Check(static_cast<std::int64_t>(content.size()) == entry.Size);
         if (entry.IsDirectory) Check(entry.Size == 0);
+        CheckEntry(entry, content, file, image, blockFiles);
         if (capped) {
             const auto& same = (*capped)[i];
             Check(same.Name == entry.Name && same.Size == entry.Size && same.IsDirectory == entry.IsDirectory);
